The log tests look at time stamps for one morning time only, 09:05:03, on dates in February and March. A stamp that is wrong in the afternoon, at midnight, or in the first or last month of the year would pass unnoticed. Please cover such moments for both krb_log and new_log.

The tests also leave two promises of set_logfile unchecked. Changing between two working logs must send each entry to the log that is current, and returning to a log must append to it. The longest name that fits must work, while a name one character longer is refused.

The only source of dates among the helpers is march_1989, which fills a std::tm with fixed fields and returns 09:05:03 on 7 March 1989. The one other stamp in the expected texts is 26-Feb-126 09:05:03, which has the same time of day. Every stamp the tests compare therefore comes from the same morning moment, in the second or third month.

That is a narrow base for a formatter that turns six fields into text. With an hour of 9, a 12-hour clock and a 24-hour clock print the same digits. With tm_mon at 1 or 2, a table that goes wrong at either end still gives a correct name. A writer with either fault passes today.

The input and output for two moments show this. For 7 March 1989 the time is 605264703 and the stamp is " 7-Mar-89 09:05:03", whichever hour convention is used. For 31 December 1989 at 23:59:30 the stamp should be "31-Dec-89 23:59:30", and a 12-hour writer would print 11 for the hour. Nothing asks for that second stamp at present, while the new cases do.

The first need is a helper that accepts any date. I turn the body of march_1989 into utc_time, which takes the year, month, day, hour, minute and second as people write them, and does the subtraction of 1900 and of 1 itself. march_1989 stays as a call of utc_time with 1989, 3, 7, 9, 5, 3, so its users keep the same value and need no attention. The TZ setting stays inside utc_time, because the writers probably convert to local time and need UTC there.

stamp_cases then lists four moments with their expected stamps: the last half minute of 1989, the first second of 1990, noon on the leap day of 1992, and a September afternoon in 1999. They cover both ends of the month table, both ends of the day, a blank-padded day and several two-digit days. I write the expected stamps as literals. Building them with a format call in the test would repeat the writers' own logic, and a shared misunderstanding would then pass.

I keep every case before 2000 on purpose. The expected text with 26-Feb-126 already settles the three-digit year for new_log, but I have no equally firm statement for krb_log. Dates from 1989 to 1999 let one table serve both functions without assuming anything about later years. The 24-hour reading of the hour is my inference from a stamp that has no morning or afternoon mark, and I consider it safe.

new_log is the simple one, since it receives its time as an argument. The new test writes "tick" once for each case and compares the whole file with the concatenation of the expected entries. Each entry is a newline, the stamp, two blanks and the text. For 1 January 1990, which is 631152000, that is "\n 1-Jan-90 00:00:00  tick". An exact comparison of the file also catches a stray or missing character between entries.

krb_log takes its time from the program's clock, so the test has to move that clock with plat_set_clock_offset, and the clock keeps running. A second can pass between computing the offset and writing the line. I therefore compare the stamp exactly as far as the minutes and leave out its last two characters, the seconds. This is only sound if the minute cannot roll over, which is why the latest case stands at second 30 and the comment on the table says so. Accepting two complete stamps would also work, but each case would then need a second literal.

The offset would survive the test, so it returns to 0 right after the writing loop, before any ASSERT can leave the function. The length of each line is asserted before substr is used, because substr throws when its start lies past the end. After the last case the test also expects that no further line can be read, so an additional line would fail it.

set_logfile has two gaps. The header says that it closes the stream of the old log and that the next new_log opens the new one. A version that forgot to close would keep writing to the old file, and that shows when two usable names follow each other. The new test goes from first.log to second.log and back, with one entry at each step. In the end first.log must hold "one" and "three", and second.log must hold "two". The return to first.log also shows that an existing log is appended to and not truncated.

The second gap is the exact limit. The header gives the name an 80-byte buffer, so 79 characters and the NUL must fit, and 80 characters must be refused. The check with "x" expects 1 for a refused name, but it does not say where the limit lies. An off-by-one in either direction would not be caught by it.

I build the name from the fixture's directory so that the full path has exactly 79 characters. If the directory were "/tmp/t1", which has 7 characters, the file name would be 71 times 'k', and together with the slash that makes 79. The first new_log must return 0 and its entry must be in that file. One more 'k' gives 80 characters, and new_log must return 1. This pair is stricter than it looks: a set_logfile that cut the longer name to 79 characters would arrive at the first file again. Reading that file a second time and finding only "fits" rules this out.

The length of the directory depends on the machine, so the test asserts that it is below 78 before subtracting. Without that check the unsigned subtraction could wrap and ask for an enormous string. At 77 characters one 'k' still remains, so the file name is never empty.

Several expectations need the entry that new_log writes for a time of 0, which is a newline, 20 blanks and the text. I give that a small helper, unstamped, and use it in the new set_logfile tests and in the existing comparison with "kept", where the value stays the same. All the new krb_log and new_log tests call set_logfile before writing, so they do not depend on which log an earlier test left behind. The only new include is the standard vector header for the table.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "krb.h"
 #include "platform.h"
@@ -26,20 +27,43 @@
   return s.str();
 }
 
-// 09:05:03 on 7 March 1989, in the local time zone (UTC for these tests).
-time_t march_1989() {
+// What new_log writes for a time of 0: a newline, 20 blanks in place of the stamp, the text.
+std::string unstamped(const std::string &text) {
+  return "\n" + std::string(20, ' ') + text;
+}
+
+// A moment in the local time zone (UTC for these tests); mon counts from 1.
+time_t utc_time(int year, int mon, int mday, int hour, int min, int sec) {
   // timegm reads the fields as UTC whatever TZ says; TZ is set for code that turns a time into
-  // local time. tm_year counts from 1900 and tm_mon from 0, so 89 and 2 mean March 1989.
+  // local time. tm_year counts from 1900 and tm_mon from 0.
   setenv("TZ", "UTC", 1);
   tzset();
   std::tm tm{};
-  tm.tm_year = 89;
-  tm.tm_mon = 2;
-  tm.tm_mday = 7;
-  tm.tm_hour = 9;
-  tm.tm_min = 5;
-  tm.tm_sec = 3;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = mon - 1;
+  tm.tm_mday = mday;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
   return timegm(&tm);
+}
+
+time_t march_1989() { return utc_time(1989, 3, 7, 9, 5, 3); }
+
+struct StampCase {
+  time_t t;
+  const char *stamp;
+};
+
+// Both ends of the year and of the day, a leap day and an afternoon. krb_log reads a running
+// clock, so each case leaves at least half a minute before its minute ends.
+std::vector<StampCase> stamp_cases() {
+  return {
+      {utc_time(1989, 12, 31, 23, 59, 30), "31-Dec-89 23:59:30"},
+      {utc_time(1990, 1, 1, 0, 0, 0), " 1-Jan-90 00:00:00"},
+      {utc_time(1992, 2, 29, 12, 0, 9), "29-Feb-92 12:00:09"},
+      {utc_time(1999, 9, 10, 17, 40, 20), "10-Sep-99 17:40:20"},
+  };
 }
 
 TEST(MonthNames, OneToTwelveOnly) {
@@ -85,6 +109,28 @@
   EXPECT_NE(log.find("too"), std::string::npos) << log;
 }
 
+TEST(KrbLog, StampFollowsTheClock) {
+  EnvFixture env;
+  set_logfile("/var/log/kerberos.log");
+  for (const StampCase &c : stamp_cases()) {
+    plat_set_clock_offset(c.t - std::time(nullptr));
+    krb_log("tick");
+  }
+  plat_set_clock_offset(0);
+  std::istringstream lines(slurp(env.path("kerberos.log")));
+  std::string line;
+  for (const StampCase &c : stamp_cases()) {
+    const std::string stamp = c.stamp;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << stamp;
+    ASSERT_EQ(line.size(), stamp.size() + std::strlen(" tick")) << line;
+    // The last two characters of the stamp are the seconds, which may have moved on.
+    EXPECT_EQ(line.substr(0, stamp.size() - 2),
+              stamp.substr(0, stamp.size() - 2));
+    EXPECT_EQ(line.substr(stamp.size()), " tick");
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 TEST(NewLog, StampInFrontAndTheStreamKeptOpen) {
   EnvFixture env;
   set_logfile("/var/log/kerberos.log");
@@ -101,6 +147,17 @@
                 "second\n26-Feb-126 09:05:03  later");
 }
 
+TEST(NewLog, StampFollowsTheGivenTime) {
+  EnvFixture env;
+  set_logfile("/var/log/kerberos.log");
+  std::string want;
+  for (const StampCase &c : stamp_cases()) {
+    EXPECT_EQ(new_log(static_cast<int32_t>(c.t), "tick"), 0) << c.stamp;
+    want += std::string("\n") + c.stamp + "  tick";
+  }
+  EXPECT_EQ(slurp(env.path("kerberos.log")), want);
+}
+
 TEST(NewLog, UnopenableFileGivesOneAndIsTriedAgain) {
   EnvFixture env;
   unsetenv("KERBEROS");
@@ -112,7 +169,7 @@
   set_logfile(here.c_str());  // KERBEROS unset: the name itself
   EXPECT_EQ(new_log(0, "kept"), 0);
   // The exact match also shows that neither lost message was kept back and written later.
-  EXPECT_EQ(slurp(here), "\n" + std::string(20, ' ') + "kept");
+  EXPECT_EQ(slurp(here), unstamped("kept"));
 }
 
 TEST(SetLogfile, NameTooLongIsRefusedNotCut) {
@@ -120,6 +177,33 @@
   setenv("KERBEROS", (env.dir() + "/" + std::string(80, 'd')).c_str(), 1);
   set_logfile("/var/log/kerberos.log");
   EXPECT_EQ(new_log(0, "x"), 1);
+}
+
+TEST(SetLogfile, EntriesGoToTheCurrentLog) {
+  EnvFixture env;
+  set_logfile("/var/log/first.log");
+  EXPECT_EQ(new_log(0, "one"), 0);
+  set_logfile("/var/log/second.log");
+  EXPECT_EQ(new_log(0, "two"), 0);
+  set_logfile("/var/log/first.log");  // appended to, not started afresh
+  EXPECT_EQ(new_log(0, "three"), 0);
+  EXPECT_EQ(slurp(env.path("first.log")), unstamped("one") + unstamped("three"));
+  EXPECT_EQ(slurp(env.path("second.log")), unstamped("two"));
+}
+
+TEST(SetLogfile, LongestNameThatFitsIsUsed) {
+  EnvFixture env;
+  // The directory, a '/' and this name make 79 characters, which fill the 80-byte buffer with
+  // their NUL.
+  ASSERT_LT(env.dir().size(), 78u);
+  const std::string fits(78 - env.dir().size(), 'k');
+  set_logfile(("/var/log/" + fits).c_str());
+  EXPECT_EQ(new_log(0, "fits"), 0);
+  EXPECT_EQ(slurp(env.path(fits)), unstamped("fits"));
+  set_logfile(("/var/log/" + fits + "k").c_str());
+  EXPECT_EQ(new_log(0, "over"), 1);
+  // Cut to 79 characters, the longer name would be the first file again.
+  EXPECT_EQ(slurp(env.path(fits)), unstamped("fits"));
 }
 
 TEST(AdPrint, PublicFieldsOnly) {
